The session editor spells out several things more than once. A new session and a loaded one each put a date and time into the pickers and then set m_givenTime to match. The stored date and the printout heading each join the date picker's date with a time of day. The print handler repeats the font name, the column edges and the positioning calls for the heading, the title and the notes. These copies can drift apart unnoticed. State each of these rules once, and keep the values read back, the stored data and the printed pages exactly as they are.

The duplication starts with the pickers. The constructor takes the current moment, sets dtSessionDate, sets dtSessionTime and assigns the same time to m_givenTime. LoadSession does the same three steps with the moment from SerialToDateTime(session.Date). The rule behind both places is that m_givenTime always equals the time the program last put into the time picker, but nothing in the code ties the assignment to the picker calls.

That rule matters because the printout heading reads m_givenTime and not the picker. If somebody adds a third place that fills the pickers and forgets the assignment, the dialog looks right on screen while the printed heading carries an old time of day. A single helper that fills both pickers and returns the time makes the pairing hard to miss, because its result goes straight into m_givenTime.

I make that helper a function in the file's unnamed namespace instead of a private member function. A member would have to be declared in the class, which widens the change for something that only this implementation needs. A free function cannot reach the private m_givenTime, so ShowMoment takes the form object, a date and a time, and returns the time it has shown. The caller does the assignment.

ShowMoment takes a QDate and a QTime separately and not one QDateTime. The constructor has already dropped the milliseconds into its own QTime, so joining that with the date again only to split it inside the helper would be wasted work. For example, when the dialog opens at 10:15:42.730, time is 10:15:42. Today dtSessionTime and m_givenTime both receive 10:15:42, and with the helper they receive the same value. In LoadSession a stored time of 10:15:00 likewise reaches both.

The second repetition is the conversion to a day serial. GetDateTime builds a QDateTime from the date picker's date and the time picker's time and passes it to DateTimeToSerial. SessionPrintJob builds the same expression with m_givenTime as the time and passes the result on to DateTimeText. The two expressions differ only in their time of day, and that difference is deliberate, as the comment above the heading says.

PickedDateAt keeps that difference in plain view, because the time is its parameter. Suppose a session stored at 10:15 is loaded, and the user then moves the date picker to 1 March 2024 and the time picker to 11:30. GetDateTime answers serial 45352 plus the fraction for 11:30, about 0.479. The heading is formatted from 45352 plus the fraction for 10:15, about 0.427. Both results are the same before and after, since each caller still passes the time it uses now.

It is tempting to simplify further and let the heading call GetDateTime, which would make m_givenTime unnecessary. I reject that, because the heading would then print 11:30 in the example above where it prints 10:15 today. Whether the heading should follow the time picker is a question of behaviour, and a refactoring must not answer it in passing.

The third repetition is in the print handler. The heading, the title and the notes each call GotoXY and SetFont, with "Arial" written three times. The title and the notes also call SetBold and then PrintMemo with the same column from 0.5 to 7.0. Anyone who wants a narrower column or another font has to find and change several literals that mean the same thing, and one missed literal gives a page whose parts do not line up.

I give the column edges names, ColumnLeft and ColumnRight, and put the common steps into two small functions. StartText moves to the column's left edge at a given height and sets the font and its weight. PrintWrapped calls StartText and then PrintMemo over the column. The heading uses only StartText followed by Print, because it is a single line printed at the cursor today and must not start to wrap. PrintSessionNote then reads as the layout itself: heading at 0.3 in 10 points, title at 0.6 in bold 14 points, notes in 12 points.

The order inside StartText is important. TReportCanvas documents that setting a font resets bold, so SetBold has to come after SetFont or the title would lose its weight. The heading does not call SetBold at present, and through StartText it now passes false. Since SetFont has just reset bold, that call leaves the font as it was.

One argument does change. The notes are positioned with GotoXY(0, ...) today, while the title uses GotoXY(0.5, ...) before the same kind of PrintMemo call. With the shared function the notes also start from 0.5. PrintMemo gets its column through x1 and x2 and is documented to start on the current line, so the cursor's horizontal position should not affect where the text lands. Nothing is printed after the notes, so the different cursor position left behind by empty notes has no effect either.

The vertical start of the notes needs the same care. The expression std::max(1.0, canvas.YPos()) has to be evaluated after the title is printed and before the cursor moves. As an argument of the second PrintWrapped call it is evaluated at exactly that point. A title that leaves the cursor at 0.8 gives notes at 1.0, and one that wraps down to 1.4 gives notes at 1.4, as now. An empty title prints nothing and leaves the cursor at 0.6, so the notes again start at 1.0.

The print handler keeps its captures by value. SessionPrintJob still copies heading, title and text into the lambda, which only hands them to PrintSessionNote. Passing the form object to the printing function instead would save some parameters, but then the job would print whatever the dialog holds when the job runs, or reach into a dialog that is already gone. The comment about printing the texts as they were when the job was built therefore stays true.

The existing tests read GetDateTime back after loading a session and record the document from SessionPrintJob, so they already exercise the code I touch. The cases worth pinning down are a changed time picker, where GetDateTime follows the picker and the heading does not, and the recorded items of a short and a wrapped title. For those items I would compare X, Top and the font, with the notes at X 0.5 in 12 points and not bold. No expectation should need to change, because every caller gets the same values and the same pages.

@@ -36,6 +36,59 @@
     format.remove(u't');
     return format.simplified();
 }
+
+// Shows a moment in the two pickers and answers the time of day the time picker was given. The
+// caller keeps that time as m_givenTime, so the two always agree.
+QTime ShowMoment(Ui::TfrmSessionEditor &ui, QDate date, QTime time)
+{
+    ui.dtSessionDate->setDate(date);
+    ui.dtSessionTime->setTime(time);
+    return time;
+}
+
+// The date picker's date with the given time of day, as a day serial.
+TDateTime PickedDateAt(const Ui::TfrmSessionEditor &ui, QTime time)
+{
+    return DateTimeToSerial(QDateTime(ui.dtSessionDate->date(), time));
+}
+
+// The printout's column, in inches from the left edge of the page: heading, title and notes start
+// at its left edge; title and notes wrap at its right edge.
+constexpr double ColumnLeft = 0.5;
+constexpr double ColumnRight = 7.0;
+
+// Puts the cursor at the column's left edge, y inches down the page, and sets the font of the text
+// that is printed next.
+void StartText(TReportCanvas &canvas, double y, double fontSize, bool bold)
+{
+    canvas.GotoXY(ColumnLeft, y);
+    // SetFont resets bold, so SetBold comes after it.
+    canvas.SetFont(QStringLiteral("Arial"), fontSize);
+    canvas.SetBold(bold);
+}
+
+// Prints a text word-wrapped in the column, starting y inches down the page.
+void PrintWrapped(TReportCanvas &canvas, double y, double fontSize, bool bold, const QString &text)
+{
+    StartText(canvas, y, fontSize, bold);
+    canvas.PrintMemo(text, ColumnLeft, ColumnRight);
+}
+
+// The layout of a printed session: one heading line, the title in bold, then the notes.
+void PrintSessionNote(TReportCanvas &canvas, const QString &heading, const QString &title,
+                      const QString &text)
+{
+    StartText(canvas, 0.3, 10, false);
+    canvas.Print(heading);
+
+    // A title longer than the column wraps in its own font; the notes start
+    // below its last line.
+    PrintWrapped(canvas, 0.6, 14, true, title);
+
+    // Notes start at 1.0 or below the title's last line, whichever is lower: a title ending at
+    // 0.8 gives 1.0, one wrapped to 1.4 gives 1.4.
+    PrintWrapped(canvas, std::max(1.0, canvas.YPos()), 12, false, text);
+}
 }
 
 TfrmSessionEditor::TfrmSessionEditor(QWidget *parent)
@@ -52,9 +105,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Drops milliseconds, so the picker and m_givenTime hold the same whole-second time.
     const QTime time(now.time().hour(), now.time().minute(), now.time().second());
-    m_ui->dtSessionDate->setDate(now.date());
-    m_ui->dtSessionTime->setTime(time);
-    m_givenTime = time;
+    m_givenTime = ShowMoment(*m_ui, now.date(), time);
 
     // The title is what is written first; the pickers already hold now.
     m_ui->edtTitle->setFocus();
@@ -85,10 +136,8 @@
     // shows its beginning.
     m_ui->edtTitle->setSelection(int(session.Title.size()), -int(session.Title.size()));
     const QDateTime date = SerialToDateTime(session.Date);
-    m_ui->dtSessionDate->setDate(date.date());
-    m_ui->dtSessionTime->setTime(date.time());
     // Keeps the stored time of day for the printout heading.
-    m_givenTime = date.time();
+    m_givenTime = ShowMoment(*m_ui, date.date(), date.time());
     m_ui->lblInfo->setText(QStringLiteral("Session #: %1").arg(session.Id));
     m_ui->lblInfo->show();
     m_recovery->SetClient(session.ClientID);
@@ -138,7 +187,7 @@
 
 TDateTime TfrmSessionEditor::GetDateTime() const
 {
-    return DateTimeToSerial(QDateTime(m_ui->dtSessionDate->date(), m_ui->dtSessionTime->time()));
+    return PickedDateAt(*m_ui, m_ui->dtSessionTime->time());
 }
 
 void TfrmSessionEditor::btnOkClick()
@@ -156,7 +205,7 @@
     // The heading joins the picker's date with m_givenTime, the time the program last set, not
     // with the time picker's current value.
     const QString heading = m_ui->lblInfo->text() + u' '
-        + DateTimeText(DateTimeToSerial(QDateTime(m_ui->dtSessionDate->date(), m_givenTime)));
+        + DateTimeText(PickedDateAt(*m_ui, m_givenTime));
     const QString title = GetTitle();
     const QString text = GetText();
 
@@ -166,23 +215,7 @@
     job.MarginBottom = 0.2;
     // The texts are captured by value, so the job prints them as they were when it was built.
     job.OnPrint = [heading, title, text](TReportCanvas &canvas) {
-        canvas.GotoXY(0.5, 0.3);
-        canvas.SetFont(QStringLiteral("Arial"), 10);
-        canvas.Print(heading);
-
-        // A title longer than the column wraps in its own font; the notes start
-        // below its last line.
-        canvas.GotoXY(0.5, 0.6);
-        canvas.SetFont(QStringLiteral("Arial"), 14);
-        canvas.SetBold(true);
-        canvas.PrintMemo(title, 0.5, 7.0);
-
-        // Notes start at 1.0 or below the title's last line, whichever is lower: a title ending at
-        // 0.8 gives 1.0, one wrapped to 1.4 gives 1.4.
-        canvas.GotoXY(0, std::max(1.0, canvas.YPos()));
-        canvas.SetFont(QStringLiteral("Arial"), 12);
-        canvas.SetBold(false);
-        canvas.PrintMemo(text, 0.5, 7.0);
+        PrintSessionNote(canvas, heading, title, text);
     };
     return job;
 }
